The scope screen gives the volts per division, but not how large the signal is. To find a peak voltage the user has to count grid divisions and multiply. Show the measured voltages inside the graph for the channels being displayed: peak to peak, maximum and minimum over the whole sweep. This applies in single, dual and XY modes. In dual mode it must be clear which reading belongs to which trace. Warn when a reading reached the end of the sample range. Small graphs must stay usable, and no readings should appear when there is no trace.

The scope screen draws its traces over a grid and writes the volts per division, the time base and the flags in the strip above the graph. That is enough to read a voltage by eye, but no voltage is stated anywhere. A user who wants a peak level has to count divisions from the trace and multiply by the scale. That is slow, and no more precise than the eye.

The data for a proper reading is already there. The engine keeps the extremes of each sweep and exposes them through `Largest` and `Smallest`, in 16-bit sample units. The scope header also declares `VoltsPerUnit`, which turns a sample unit into volts for a given calibration constant and gain. `CScopeScreen::ApplyScale` stores exactly those two numbers in `calibrationDb_` and `gainDb_`. So a reading is one multiplication of values the screen can reach, and neither the engine nor the screen class needs a new member.

I considered taking the voltages from the trace points instead, because `paintEvent` already fetches them. They are in graph pixels, so their resolution falls with the height of the graph, and a trace moved up or down would need its offset removed first. They also probably cover only the part in view. The sweep extremes are free of all three problems. The consequence is that the readings describe the whole sweep and not the zoomed window, and I want the comment on the helper to say so.

The readings belong inside the graph, in the lower left corner. The strip above already carries three pieces of text in 30 pixels, and a dual trace needs two more lines. Enlarging the margins would change the rectangle that `Graph` returns, and with it the engine's size and the time per division. A panel over the graph leaves that geometry alone. It does cover some of the trace, so its black fill is translucent and a trace behind it still shows. I place it one pixel inside the border so that the border stays visible.

In dual mode each line is written in the colour of its trace: `kTrace1` for channel 1 and `kTrace2` for channel 2. Today the colours are not explained next to the traces, so this also works as a legend. In XY mode a single figure drawn in `kTrace1` represents both channels, and giving that colour to channel 1 alone would mislead. There both lines use the neutral `kScopeText`.

The channel numbering needs care. `Trace` counts channels from 1, while `Largest` and `Smallest` index an array from 0; the header's own `VoltsText` reads `largest_[0]` for the first channel. The helper therefore takes the channel number as the user sees it and subtracts one in a single place. Passing 1 straight through would show channel 2's extremes under channel 1's name, and nothing would fail visibly.

For an example, take a scale of 0.0001 volts per unit and a sweep whose largest sample is 12000 and smallest is -11800. At present the trace is drawn and no voltage for it appears. With the readings, the panel says "Ch 1  P-P 2.38 V  Max 1.20 V  Min -1.18 V". A user can compare that directly with a meter or a generator setting.

The number format should keep about three significant digits across the scope's range, which runs from 1 mV to 50 V per division. I use volts with one or two decimals from 1 V up, and millivolts with zero, one or two decimals below that. The limits sit half a last digit under each round figure. Without that, 0.9996 V would be printed as "1000 mV", whereas with a limit of 0.9995 it becomes "1.00 V". Very small negative values would print as "-0.00 mV", so anything under 0.000005 V is written as a plain "0.00 mV".

A reading is only honest while the samples are inside their range. If the largest sample is 32767 or the smallest is -32768, the real voltage may be higher than the number shown. In that case the line ends with "Over". With 0.00001 volts per unit, a largest sample of 32767 and a smallest of -9000 give "Ch 1  P-P 418 mV  Max 328 mV  Min -90.0 mV  Over". I prefer this to hiding the numbers, because the lower bound is still useful while the user changes the range.

The panel also has to cope with a small graph. If the widest full line does not fit, all lines switch together to a short form with the channel, the peak to peak value and the "Over" mark if it applies. If even that does not fit, or the panel would take more than half of the graph's height, the panel is left out, since the trace matters more than the text. I decide this from the font metrics and not from a fixed pixel width, because the font family comes from the widget.

Before the first sweep there is nothing to measure, and a panel full of zeros would look like a real reading of silence. `DrawScopeTrace` already treats an empty point list as a normal case, so I use the same sign: no points, no readings. The same test should cover the time after a resize, when the engine is made again and probably holds no samples until the next sweep. Checking `sweeps_` would not work there, because that counter belongs to the screen and does not tell whether the present engine has a sweep.

One effect follows from using the stored gain. If `ApplyScale` is called between sweeps, the old samples are read with the new scale until the next sweep arrives. The trace itself probably has the same short lag, because `ApplyScale` passes the same values to the engine and repaints, so the reading and the picture should agree. The comment in `ApplyScale` currently names `MakeEngine` as the only reason for keeping the two values, and that has to be extended.

The rest of the painting should not move. The traces keep their order and colours, and the strip's text goes back to its 18-pixel font after the panel is drawn. `DrawScopeTrace` and `DrawScopeGrid` are also used by the generator screen, so the panel must not live in either of them. I keep it in helpers local to this source file, called only from the scope's `paintEvent`, and the generator's picture is unaffected.

A test can feed a sweep with known extremes, render the widget, and check that the lower left of the graph differs from a rendering of the same widget before any sweep. In dual mode it can look for `kTrace2` pixels within the panel, and on a very small widget it can check that painting still works and the corner is free of text. The exact strings are harder to test from outside, so the rounding limits deserve a careful review: 0.9995 V, 9.995 V and the near-zero case are the ones most likely to be wrong.

@@ -1,6 +1,7 @@
 // The SCOPE and POLARITY screens.
 #include "apps/rm61/window/scope_screens.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPolygon>
 #include <QResizeEvent>
@@ -26,6 +27,13 @@
 // The top margin is the strip above the graph where paintEvent writes the volts per division, the
 // time base and the flags; the other margins only keep the graph off the widget's edges.
 constexpr int kMarginLeft = 8, kMarginTop = 30, kMarginRight = 8, kMarginBottom = 8;
+// The measured voltages stand on a dark panel in the graph's lower left corner; it is translucent,
+// so a trace that runs behind the text still shows.
+const QColor kMeasurePanel(0, 0, 0, 170);
+constexpr int kMeasureTextPx = 16, kMeasurePadding = 4;
+// The ends of the 16-bit sample range. A sweep that reaches either end may really have gone
+// further, so its voltages are only a lower bound.
+constexpr int kSampleMax = 32767, kSampleMin = -32768;
 
 }  // namespace
 
@@ -65,6 +73,76 @@
 }
 
 // ---- scope ------------------------------------------------------------------
+
+namespace {
+
+// One line of the measurement panel: a channel's voltages in full, the shorter text for a graph
+// too narrow for them, and the colour either is written in.
+struct MeasureLine {
+  QString full;
+  QString brief;
+  QColor colour;
+};
+
+// A voltage with about three significant digits, in volts from 1 V and in millivolts below.
+QString VoltsReading(double volts) {
+  const double size = std::abs(volts);
+  // Each limit lies half a last digit below the round figure, so a value that would round up to
+  // that figure already takes the next form: 0.9996 V reads "1.00 V" and not "1000 mV".
+  if (size >= 9.995) return QString("%1 V").arg(volts, 0, 'f', 1);
+  if (size >= 0.9995) return QString("%1 V").arg(volts, 0, 'f', 2);
+  if (size >= 0.09995) return QString("%1 mV").arg(volts * 1000, 0, 'f', 0);
+  if (size >= 0.009995) return QString("%1 mV").arg(volts * 1000, 0, 'f', 1);
+  // A tiny negative value would otherwise be written as a zero with a minus sign.
+  if (size < 0.000005) return QString("0.00 mV");
+  return QString("%1 mV").arg(volts * 1000, 0, 'f', 2);
+}
+
+// The voltages of channel 1 or 2. They come from the extremes of the whole sweep, so they do not
+// depend on the zoom, on the part in view or on where the trace has been moved to.
+MeasureLine MeasureChannel(const Scope& scope, int channel, double voltsPerUnit, const QColor& colour) {
+  // The engine counts the channels of its extremes from 0, but those of its traces from 1.
+  const int largest = scope.Largest(channel - 1), smallest = scope.Smallest(channel - 1);
+  const QString peakToPeak = VoltsReading((largest - smallest) * voltsPerUnit);
+  const QString over = largest >= kSampleMax || smallest <= kSampleMin ? "  Over" : "";
+  const QString start = QString("Ch %1  P-P %2").arg(channel).arg(peakToPeak);
+  const QString maximum = VoltsReading(largest * voltsPerUnit);
+  const QString minimum = VoltsReading(smallest * voltsPerUnit);
+  MeasureLine line;
+  line.full = start + "  Max " + maximum + "  Min " + minimum + over;
+  line.brief = start + over;
+  line.colour = colour;
+  return line;
+}
+
+// Draws the panel with the painter's present font. All lines use the same form, full or brief, so
+// that the channels can be compared.
+void DrawMeasurements(QPainter& painter, const QRect& graph, const std::vector<MeasureLine>& lines) {
+  if (lines.empty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  int fullWidth = 0, briefWidth = 0;
+  for (const MeasureLine& line : lines) {
+    fullWidth = std::max(fullWidth, metrics.boundingRect(line.full).width());
+    briefWidth = std::max(briefWidth, metrics.boundingRect(line.brief).width());
+  }
+  // The panel stays one pixel inside the graph on each side, so the border is not covered.
+  const int room = graph.width() - 2 - 2 * kMeasurePadding;
+  const bool full = fullWidth <= room;
+  const int textWidth = full ? fullWidth : briefWidth;
+  const int height = static_cast<int>(lines.size()) * metrics.height() + 2 * kMeasurePadding;
+  // On a very small graph the trace matters more than the text, so the panel is left out.
+  if (textWidth > room || height > graph.height() / 2) return;
+  const QRect panel(graph.left() + 1, graph.bottom() - height, textWidth + 2 * kMeasurePadding, height);
+  painter.fillRect(panel, kMeasurePanel);
+  int baseline = panel.top() + kMeasurePadding + metrics.ascent();
+  for (const MeasureLine& line : lines) {
+    painter.setPen(line.colour);
+    painter.drawText(QPoint(panel.left() + kMeasurePadding, baseline), full ? line.full : line.brief);
+    baseline += metrics.height();
+  }
+}
+
+}  // namespace
 
 CScopeScreen::CScopeScreen(QWidget* parent) : QWidget(parent) {
   setObjectName("scope");
@@ -103,7 +181,8 @@
 void CScopeScreen::ApplyScale(double calibrationDb, double gainDb) {
   calibrationDb_ = calibrationDb;
   gainDb_ = gainDb;
-  // The values are kept as well, so MakeEngine can apply them again after a resize.
+  // The values are kept as well, so MakeEngine can apply them again after a resize and paintEvent
+  // can turn the sweep's extremes into volts.
   scope_->ApplyScale(calibrationDb, gainDb);
   update();
 }
@@ -168,8 +247,18 @@
   // Traces are clipped to the graph so they cannot spill into the margins or the text strip.
   p.setClipRect(g);
   const QPoint origin = g.topLeft();
+  // The voltages are collected along with the traces. An engine without a sweep gives no points,
+  // and then there is nothing to measure either.
+  const double voltsPerUnit = VoltsPerUnit(calibrationDb_, gainDb_);
+  std::vector<MeasureLine> measures;
   if (xy_) {
-    DrawScopeTrace(p, origin, scope_->XyFigure(), kTrace1);
+    const auto figure = scope_->XyFigure();
+    DrawScopeTrace(p, origin, figure, kTrace1);
+    // One figure stands for both channels, so neither line takes the figure's colour.
+    if (!figure.empty()) {
+      measures.push_back(MeasureChannel(*scope_, 1, voltsPerUnit, kScopeText));
+      measures.push_back(MeasureChannel(*scope_, 2, voltsPerUnit, kScopeText));
+    }
   } else {
     if (!dual_) {
       const auto behind = scope_->PersistentTraces();
@@ -180,11 +269,21 @@
     }
     // In dual mode channel 2 is drawn first so channel 1 lies over it.
     if (dual_) DrawScopeTrace(p, origin, scope_->Trace(2), kTrace2);
-    DrawScopeTrace(p, origin, scope_->Trace(1), kTrace1);
+    const auto first = scope_->Trace(1);
+    DrawScopeTrace(p, origin, first, kTrace1);
+    // Each line has its trace's colour, which also tells the two traces apart.
+    if (!first.empty()) {
+      measures.push_back(MeasureChannel(*scope_, 1, voltsPerUnit, kTrace1));
+      if (dual_) measures.push_back(MeasureChannel(*scope_, 2, voltsPerUnit, kTrace2));
+    }
   }
   // Clipping is turned off so the text can be drawn in the strip above the graph.
   p.setClipping(false);
   QFont f = font();
+  // The panel goes over the finished traces, in a smaller font than the strip's.
+  f.setPixelSize(kMeasureTextPx);
+  p.setFont(f);
+  DrawMeasurements(p, g, measures);
   f.setPixelSize(18);
   p.setFont(f);
   p.setPen(kScopeText);
